The name lookup test compares the index with the list scan for every query, but for most queries it never says what the right answer is. If both lookups miss a name that is in the list, or both return the same wrong interface, the test still passes. State the expected interface, or that there is none, for every query in the mixed-name case, and hold both lookups to it. The positions used in the expectations should also match the order of the names as written, so that the NULL element does not shift them.

The query loop makes a single comparison: `index.find(q)` against `rtr_list_find_name_ci` on the same list. That proves the two lookups agree, but not that either is right. After the loop, only two non-NULL queries have a stated answer, `"gigabitethernet0/1"` and `"ge-0/0/0"`. For the rest, a shared NULL or a shared wrong interface counts as success.

Agreement is weak evidence because the two sides are not independent. Both read the same list, and both depend on the names having been stored by `Rtr_Interface_Name_Set`. If a name were lost on the way in, both lookups would miss it and the comparison would hold. The queries are clearly chosen to be either hits or near misses, yet nothing in the test records which is which.

Take `"vlan10"`, which should find the interface named `Vlan10`. Under the present lines the check passes if both calls return that interface, but it also passes if both return NULL. With a stated answer, both calls must return `made[9]`, the interface made for the tenth name. `"Vlan1"` is the opposite case: today, if both lookups took it for a prefix match and returned the `Vlan10` interface, the test would pass. With the expected answer given as none, either lookup returning an interface is a failure.

I want each query to carry its answer as a position in `names`, with -1 for no match. The alternative of only recording hit or miss is too loose, because it would not say which of two names differing in case alone must win, and that rule is central to this lookup. For `"Ge-0/0/0"` the expected position is 7, the same as for `"ge-0/0/0"`, so the table itself says that the first of the alike names is the answer.

Dropping the scan and comparing the index with constants alone would also be wrong, since the purpose of the test is that the index answers as the scan does. So I check both lookups against the same expected pointer. If both checks pass, the two results are equal, which means the existing agreement check is still covered. When one fails, it also shows which lookup is at fault, whereas a plain mismatch between the two leaves that open.

Positions in `names` do not currently work as subscripts of `made`. The branch for `"#null"` inserts a NULL element into the list and continues without adding anything to `made`, so every later interface sits one place lower in `made` than its name does in `names`. That is why the present check for `"ge-0/0/0"` uses `made[6]`. I add a NULL entry to `made` in that branch so the two vectors line up, and the same check then uses `made[7]` for the same interface. The cleanup loop will now pass that NULL to `Rtr_Interface_Destroy`, whose header says NULL is ignored, so it needs no change.

Two groups of queries need care. The empty string must find nothing: an interface without a name has no stored text, and the scan skips elements whose name is NULL. For the non-ASCII names, `prg_string_order_case_insensitive` is documented to ignore ASCII case only. So `"x\xC3\x89Y"` matches the last name at position 10, because only the final letter differs in case, while `"x\xC3\xA9y"` matches nothing, because its third byte differs and is not an ASCII letter.

The separate checks after the loop stay, including the one for a NULL name, which is not among the queries of the loop. The comment at the top of the test should mention that the answers are now stated, since it describes the test purely as a comparison with the scan. The queries themselves and their order stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /* Interfaces found by name ignoring case through the sorted index give the answers of the scan
  * they replace: the first interface of a name in list order, names differing in case alone,
- * names that are prefixes of others, missing and NULL names, unnamed and NULL elements. */
+ * names that are prefixes of others, missing and NULL names, unnamed and NULL elements. The
+ * answer to each query is stated too, so that the two lookups cannot be wrong alike. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,11 @@
                                              "Vlan10",
                                              "x\xC3\x89y"};
     PrgT_List *list = prg_list_create();
+    /* made[i] is the element for names[i]: NULL for the NULL element. */
     std::vector<RtrT_Interface *> made;
     for (const char *name : names) {
         if (name && std::string(name) == "#null") {
+            made.push_back(nullptr);
             prg_list_insert(list, nullptr, PRGC_LISTPOS_TAIL);
             continue;
         }
@@ -41,30 +44,36 @@
         prg_list_insert(list, intf, PRGC_LISTPOS_TAIL);
     }
     const rtr_attrs_intf_names index(list);
-    const char *queries[] = {"GigabitEthernet0/1",
-                             "GIGABITETHERNET0/1",
-                             "gigabitethernet0/10",
-                             "GigabitEthernet0/",
-                             "GigabitEthernet0/100",
-                             "serial0/0",
-                             "Serial0/0.100",
-                             "Serial0/0.1",
-                             "ge-0/0/0",
-                             "Ge-0/0/0",
-                             "vlan10",
-                             "Vlan1",
-                             "",
-                             "x\xC3\x89Y",
-                             "x\xC3\xA9y",
-                             "missing"};
-    for (const char *q : queries) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(index.find(q), rtr_list_find_name_ci<RtrT_Interface>(list, q, name_of));
+    struct Query {
+        const char *name;
+        int position; /* in names, of the interface to be found; -1: none */
+    };
+    const Query queries[] = {{"GigabitEthernet0/1", 0},
+                             {"GIGABITETHERNET0/1", 0},
+                             {"gigabitethernet0/10", 2},
+                             {"GigabitEthernet0/", -1},
+                             {"GigabitEthernet0/100", -1},
+                             {"serial0/0", 6},
+                             {"Serial0/0.100", 5},
+                             {"Serial0/0.1", -1},
+                             {"ge-0/0/0", 7},
+                             {"Ge-0/0/0", 7},
+                             {"vlan10", 9},
+                             {"Vlan1", -1},
+                             {"", -1},
+                             {"x\xC3\x89Y", 10},
+                             {"x\xC3\xA9y", -1},
+                             {"missing", -1}};
+    for (const Query &q : queries) {
+        SCOPED_TRACE(q.name);
+        RtrT_Interface *const expected = q.position < 0 ? nullptr : made[q.position];
+        EXPECT_EQ(index.find(q.name), expected);
+        EXPECT_EQ(rtr_list_find_name_ci<RtrT_Interface>(list, q.name, name_of), expected);
     }
     EXPECT_EQ(index.find(nullptr), nullptr);
     /* The first of the names alike in list order. */
     EXPECT_EQ(index.find("gigabitethernet0/1"), made[0]);
-    EXPECT_EQ(index.find("ge-0/0/0"), made[6]);
+    EXPECT_EQ(index.find("ge-0/0/0"), made[7]);
     for (RtrT_Interface *intf : made) Rtr_Interface_Destroy(intf);
     prg_list_destroy(list, 0);
 }
